Getting a frame's script context for a world, checking it, evaluating a script and releasing the context is written out separately for reading an origin and for running a script. Keep that ownership handling in one place, so that it cannot drift apart, with behaviour unchanged.

Two paths here do the same work. origin_of fetches the context with webkit_frame_get_js_context_for_script_world, hands it to evaluate_text, which checks it for null and evaluates, and then checks the context for null again before releasing it. run_in fetches a context in the same way, returns early if there is none, evaluates, and releases both the value and the context. The null check therefore stands in three places and the release in two, and evaluate_text depends on its caller to own the context.

I want one helper, evaluate_in, that takes the frame, the world and the script, and returns the JSCValue for its caller to unref, or nullptr if there is no context. evaluate_text then takes a frame and a world instead of a context, origin_of becomes a single call, and run_in only drops the value. I could instead let run_in call evaluate_text and ignore the string, but that would convert results nobody wants and hide that the script is run for its effect. Returning the value keeps the two purposes apart.

The one difference in order is that the context reference is now released before evaluate_text inspects the value and before evaluate_text or run_in unrefs it. This is safe because a JSCValue holds its own reference to its context, so the value stays usable until it is unreffed. The missing context needs care too: evaluate_text must still give an empty string, so it now relies on its existing value check, which skips the conversion when value is nullptr.

For a frame with an opaque origin, evaluating "self.origin" gives the string "null", and origin_of returns "null" under both the present and the new code. For a frame without a context in the requested world, origin_of returns "" and run_in does nothing, again in both. A test should pin down those two results, and also that a script passed to run_in still takes effect in the world it was given.

@@ -37,9 +37,18 @@
   return world;
 }
 
-std::string evaluate_text(JSCContext* context, const char* script) {
-  if (!context) return "";
+// What the script evaluates to in that world of the frame, for the caller to
+// unref; nullptr if the frame has no context there.
+JSCValue* evaluate_in(WebKitFrame* frame, WebKitScriptWorld* world, const char* script) {
+  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
+  if (!context) return nullptr;
   JSCValue* value = jsc_context_evaluate(context, script, -1);
+  g_object_unref(context);
+  return value;
+}
+
+std::string evaluate_text(WebKitFrame* frame, WebKitScriptWorld* world, const char* script) {
+  JSCValue* value = evaluate_in(frame, world, script);
   std::string text;
   if (value && jsc_value_is_string(value)) {
     char* s = jsc_value_to_string(value);
@@ -53,18 +62,12 @@
 // The origin of the frame's document, read where the page cannot change what
 // it means ("null" for an opaque one).
 std::string origin_of(WebKitFrame* frame) {
-  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, guard_world());
-  std::string origin = evaluate_text(context, "self.origin");
-  if (context) g_object_unref(context);
-  return origin;
+  return evaluate_text(frame, guard_world(), "self.origin");
 }
 
 void run_in(WebKitFrame* frame, WebKitScriptWorld* world, const char* script) {
-  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-  if (!context) return;
-  JSCValue* value = jsc_context_evaluate(context, script, -1);
+  JSCValue* value = evaluate_in(frame, world, script);
   if (value) g_object_unref(value);
-  g_object_unref(context);
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
